Shots fired under double damage disappear abruptly. They are drawn at full strength until they expire instead of fading out like other shots, and the on-screen check ignores the size of their shine. They should fade out, and stay drawn while the shine can still reach the screen.

Draw works out an alpha from the remaining LiveTime, but the doubleDamage branch overwrites it with SetAlpha(1) before it draws ShineImage. The shot's own sprite is probably drawn after that branch, so it inherits the full alpha as well. Separately, the early return passes SourceInfo->ShotImgRadius to IsOnScreen as the margin. That figure describes only the shot sprite, so a shine that reaches farther is cut off while part of it could still be on screen.

For the fade, removing the override is enough. The clamp already gives alpha 1 while LiveTime is at least as large as fade, so a double-damage shot keeps its full strength until its last moments. Take a gun type with a LiveTime of 1000 and a shot with 50 ms left: fade is 200 and the computed alpha is 0.25. Today the shine is drawn at 1, and afterwards it is drawn at 0.25. A separate fade for the shine would only bring a second rule to keep in step with the first.

For the margin, I take the larger of ShotImgRadius and the width plus height of ShineImage. No pixel lies farther than that from a handle inside the image, whatever the rotation, so the bound needs no square root and no assumption that the handle is centred. Suppose the radius is 20, the shine is 64 by 64 pixels and the shot is 30 pixels outside the screen. Today Draw returns early. With the new margin of 128 it goes on, and a centred shine, which reaches at least 32 pixels, can show at the edge. The bound is generous, so a few double-damage shots are submitted without being visible, which is harmless.

Ordinary shots, and double-damage shots when ShineImage is missing, keep ShotImgRadius as their margin. The red colour and the reset to white stay as they are. A test should pin the alpha of a double-damage shot near expiry, and check that one just outside the old margin still draws its shine. Since only drawing is involved, hits and damage should not be affected.

@@ -144,8 +144,21 @@
   return true;
 }
 
+namespace {
+
+// How far the picture of a shot reaches from its position at any rotation, in px: its sprite,
+// and under double damage the shine as well.
+int PictureReach(const TShot& shot) {
+  const int spriteReach = shot.SourceInfo->ShotImgRadius;
+  if (!shot.doubleDamage || !ShineImage) return spriteReach;
+  // No pixel lies farther from a handle inside the image than its width plus its height.
+  return std::max(spriteReach, ImageWidth(ShineImage) + ImageHeight(ShineImage));
+}
+
+}  // namespace
+
 void TShot::Draw() {
-  if (!IsOnScreen(X, Y, SourceInfo->ShotImgRadius) || !SourceInfo->ShotImg) return;
+  if (!IsOnScreen(X, Y, PictureReach(*this)) || !SourceInfo->ShotImg) return;
   SetRotation(Direction);
   SetBlend(kBlendLight);
   // Long-lived shots fade over their last 200 ms, short-lived ones over their last twentieth.
@@ -153,7 +166,7 @@
   const float fade = life > 200 ? 200.0f : std::max(static_cast<float>(life) / 20, 1.0f);
   SetAlpha(std::clamp(static_cast<float>(LiveTime) / fade, 0.0f, 1.0f));
   if (doubleDamage) {
-    SetAlpha(1);
+    // The shine keeps the alpha set above, so it fades out together with the shot.
     SetColor(255, 100, 100);
     if (ShineImage) DrawImage(ShineImage, X - CameraX, Y - CameraY);
     SetColor(255, 255, 255);
